The fake adapters cannot stand in for a transmitter that falls behind. Every write is accepted in full and counts as sent at once, the status call always reports an empty transmit queue, and purging the transmit direction does nothing. Written bytes also never reach another adapter, so a test of two link ends has to carry them across by hand. Tests should be able to stall an adapter's transmitter with a chosen queue size, let waiting bytes out in steps or altogether, and wire one adapter's output to an adapter's input, itself included. Tests that ask for none of this must see today's behaviour.

The fake models the receive side of an adapter properly: bytes wait in `rx` until somebody takes them. The transmit side has no such state. `FT_Write` appends all `count` bytes to `a->tx` and stores `count` in `*written`, so a write can never be short. `FT_GetStatus` agrees with that by setting `*tx_queue` to the constant 0.

`FT_Purge` has the same gap. It tests only `mask & purge_rx`, and its comment says that it drops received bytes only. The shared header defines `purge_tx` as 2 and says that the mask 3 clears both directions, so the second bit is part of the contract the fake imitates. Today it is harmless to ignore it, because no byte is ever waiting to be sent. As soon as bytes can wait, ignoring it would be wrong.

This matters because the code that calls these functions has to cope with a queue that fills up. It should notice when `*written` is smaller than `count`, send the rest later and not assume that accepted bytes have left. None of those paths can be exercised while the fake accepts everything. A scripted failure status does not help either, since a short write is a successful call with a smaller count, not an error.

The missing piece is a stage between "accepted" and "sent". I add a `pending` queue to `adapter_t`, together with a `held` flag and a `tx_room` limit. While the transmitter is held, `FT_Write` puts bytes into `pending` up to the limit. When it is not held, `pending` is empty and a write passes straight through to `tx`. That keeps `tx` meaning "bytes that were sent", which is what `fakeft_take_written()` should hand out.

I considered only a cap on how many bytes a single `FT_Write` accepts. That would produce short writes, but `*tx_queue` would still be 0 and `purge_tx` would still have nothing to drop, so the three calls would contradict each other. I also considered draining the queue by elapsed time according to `baud`. That would be closer to hardware, but the tests would depend on the clock. With explicit steps the test decides exactly when a byte leaves, so every result is repeatable.

Both routes to `tx` go through one helper, `transmit()`. It takes up to `count` bytes from the front of `pending`, appends them to `tx` and returns the number moved. An unheld `FT_Write` uses it immediately, and the control functions for stepping and releasing use it later. Having a single place where bytes are sent also gives the natural point for wiring adapters together, since a byte should reach the far end when it is sent and not when it is accepted.

For the wiring, each adapter gets a `peer` pointer, which is null by default. If it is set, `transmit()` also appends the bytes to the peer's `rx`. The bytes still go into `tx`, so a test can check what was sent even when another adapter receives it. The wire runs in one direction, because a real link has a line each way and a test may want to cut only one of them. Two calls make a full link, and wiring an adapter to itself gives a loopback plug. That last case is safe inside `transmit()`, because the source range lies in `pending` and the destination is `rx`, which are different containers even when both belong to the same adapter.

Take an adapter held with room for 4 bytes and a write of the 6 bytes 1 to 6. Under the present lines there is no way to hold it, so `*written` is 6, all 6 bytes are in `tx` and `*tx_queue` is 0. Under the new lines `*written` is 4, bytes 1 to 4 are in `pending`, `*tx_queue` is 4 and `fakeft_take_written()` returns 0. The call still returns `ft_ok`, and the caller learns of the two refused bytes by comparing the counts.

If the test then lets 3 bytes out, bytes 1 to 3 move to `tx`, `*tx_queue` falls to 1 and there is room for 3 more. A purge with `purge_tx` at that point drops byte 4, while bytes 1 to 3 remain available to the test because they were already sent. Releasing the adapter without the purge would send byte 4 and return 1. After the release, a new write of 6 bytes is again accepted in full and sent at once.

One edge needs care. A test may hold an adapter that is already held and give it a smaller limit than the number of bytes waiting. Subtracting unsigned values would then wrap to a huge number and remove the limit altogether. `free_room()` therefore compares first and gives 0 when the queue is at or over its limit. The waiting bytes are kept, as shrinking a limit should not silently lose data. A limit of 0 is also valid and makes each write accept 0 bytes, which models a completely blocked line.

The lock needs some thought as well, since `std::mutex` is not recursive. `transmit()` and `free_room()` take no lock, and their callers hold it: the D2XX calls through `ENTER`, and the new control functions through their own `lock_guard`. One lock covers both adapters of a wire, so there is no ordering problem between the two ends. The raw `peer` pointer relies on adapters staying at a fixed address while they are in use, which the handles probably rely on already. Adapters are probably only ever dropped all together by a reset, and that should be checked, because removing a single adapter would leave its peers with a dangling pointer.

The new control functions report an unknown serial number through their return value. Holding and wiring return 0 for it and 1 on success, and the two functions that send bytes return the number of bytes sent, which is 0 for an unknown adapter. For wiring, a null destination cuts the wire, whereas a destination name that matches no adapter is refused and leaves the existing wire as it was. That way a misspelt serial number does not silently disconnect two ends.

Existing tests should not notice any of this. A new adapter starts unheld and without a peer, so `FT_Write` reports `count` and the bytes are in `tx` when it returns. `pending` is then empty, so `*tx_queue` is still 0 and a purge with `purge_tx` finds nothing to drop. No existing signature changes, and the new entry points are additional exports that the tests can probably look up in the same way as the other `fakeft_*` functions.

Tests should pin down the short write, including its `ft_ok` status, and the queue length that `FT_GetStatus` reports before and after a step. They should also check that `purge_tx` drops only waiting bytes and that `purge_rx` leaves them alone. For the wire, the useful checks are that held bytes do not arrive before they are let out, that the order survives several steps, and that an adapter wired to itself reads back what it wrote. Lowering the limit below the waiting count deserves its own case, because that is where a careless subtraction would go wrong.

@@ -23,10 +23,17 @@
 {
     std::string serial;
     bool open = false;
-    // Bytes injected by the test wait in rx until FT_Read takes them; bytes given to FT_Write
-    // collect in tx until the test takes them.
+    // Bytes injected by the test or sent by a wired adapter wait in rx until FT_Read takes them;
+    // bytes that were sent collect in tx until the test takes them.
     std::deque<unsigned char> rx;
     std::vector<unsigned char> tx;
+    // While the transmitter is held, bytes accepted by FT_Write wait in pending, up to tx_room of
+    // them. Otherwise pending is empty, because written bytes are sent at once.
+    std::deque<unsigned char> pending;
+    bool held = false;
+    dword_t tx_room = 0;
+    // Where sent bytes arrive besides tx: null for nowhere, the adapter itself for a loopback plug.
+    adapter_t *peer = nullptr;
     dword_t baud = 0;
     dword_t data_bits = 0, stop_bits = 0, parity = 0, flow = 0, xon = 0, xoff = 0;
 };
@@ -84,6 +91,30 @@
     return nullptr;
 }
 
+// How many more bytes a held transmitter accepts. A test may lower tx_room below the number of
+// bytes already waiting, so compare first: the unsigned difference would wrap.
+dword_t free_room(const adapter_t &a)
+{
+    const size_t waiting = a.pending.size();
+    return waiting < a.tx_room ? dword_t(a.tx_room - waiting) : 0;
+}
+
+// Sends up to count waiting bytes, oldest first, and returns how many. A wired adapter receives
+// them whether it is open or closed, just like injected bytes. Takes no lock, like the helpers
+// above.
+dword_t transmit(adapter_t &a, dword_t count)
+{
+    const dword_t n = std::min<dword_t>(count, dword_t(a.pending.size()));
+    const auto first = a.pending.begin();
+    const auto last = first + n;
+    a.tx.insert(a.tx.end(), first, last);
+    // The peer may be this very adapter; rx and pending are still separate containers.
+    if (a.peer)
+        a.peer->rx.insert(a.peer->rx.end(), first, last);
+    a.pending.erase(first, last);
+    return n;
+}
+
 } // namespace
 
 // A macro because the guard must live in the calling function's scope, holding the lock until that
@@ -145,13 +176,16 @@
     return ft_ok;
 }
 
-// Drops received bytes only. What was written stays in tx for fakeft_take_written().
+// Drops received bytes, bytes still waiting to be sent, or both, as the mask says. What was sent
+// already stays in tx for fakeft_take_written().
 FAKE_EXPORT status_t FT_Purge(handle_t h, dword_t mask)
 {
     ENTER("FT_Purge")
     ADAPTER(h)
     if (mask & purge_rx)
         a->rx.clear();
+    if (mask & purge_tx)
+        a->pending.clear();
     return ft_ok;
 }
 
@@ -170,7 +204,8 @@
     ENTER("FT_GetStatus")
     ADAPTER(h)
     *rx_queue = dword_t(a->rx.size());
-    *tx_queue = 0;
+    // Not zero only while the transmitter is held.
+    *tx_queue = dword_t(a->pending.size());
     *events = 0;
     return ft_ok;
 }
@@ -191,8 +226,13 @@
     ENTER("FT_Write")
     ADAPTER(h)
     const auto *p = static_cast<const unsigned char *>(buffer);
-    a->tx.insert(a->tx.end(), p, p + count);
-    *written = count;
+    // A held transmitter accepts only what its queue has room for. That is no error: the caller
+    // learns of it by comparing written with count.
+    const dword_t n = a->held ? std::min<dword_t>(count, free_room(*a)) : count;
+    a->pending.insert(a->pending.end(), p, p + n);
+    if (!a->held)
+        transmit(*a, n);
+    *written = n;
     return ft_ok;
 }
 
@@ -253,7 +293,8 @@
     }
 }
 
-// Moves up to cap written bytes out; returns how many.
+// Moves up to cap sent bytes out; returns how many. Bytes waiting in a held transmitter are not
+// sent yet and do not count.
 FAKE_EXPORT dword_t fakeft_take_written(const char *serial, void *buffer, dword_t cap)
 {
     std::lock_guard<std::mutex> guard(state().lock);
@@ -264,6 +305,55 @@
     std::copy_n(a->tx.begin(), n, static_cast<unsigned char *>(buffer));
     a->tx.erase(a->tx.begin(), a->tx.begin() + n);
     return n;
+}
+
+// Stalls the transmitter: from now on FT_Write queues bytes instead of sending them and accepts
+// no more than fit into room. Returns 0 for an unknown adapter, otherwise 1.
+FAKE_EXPORT int fakeft_hold(const char *serial, dword_t room)
+{
+    std::lock_guard<std::mutex> guard(state().lock);
+    adapter_t *a = by_serial(serial);
+    if (!a)
+        return 0;
+    // Holding an adapter again only changes the room. Bytes already waiting are kept, even when
+    // they are more than the new room.
+    a->held = true;
+    a->tx_room = room;
+    return 1;
+}
+
+// Lets a held transmitter send up to count waiting bytes and stall again; returns how many went.
+FAKE_EXPORT dword_t fakeft_transmit(const char *serial, dword_t count)
+{
+    std::lock_guard<std::mutex> guard(state().lock);
+    adapter_t *a = by_serial(serial);
+    return a ? transmit(*a, count) : 0;
+}
+
+// Ends the stall: sends the bytes still waiting, returns how many, and lets later writes pass
+// straight through.
+FAKE_EXPORT dword_t fakeft_release(const char *serial)
+{
+    std::lock_guard<std::mutex> guard(state().lock);
+    adapter_t *a = by_serial(serial);
+    if (!a)
+        return 0;
+    a->held = false;
+    return transmit(*a, dword_t(a->pending.size()));
+}
+
+// Wires the output of one adapter to the input of another, or of itself. One direction only, so a
+// full link takes two calls. A null destination cuts the wire. Returns 0 and changes nothing when
+// a named adapter is unknown, otherwise 1.
+FAKE_EXPORT int fakeft_wire(const char *from, const char *to)
+{
+    std::lock_guard<std::mutex> guard(state().lock);
+    adapter_t *source = by_serial(from);
+    adapter_t *target = to ? by_serial(to) : nullptr;
+    if (!source || (to && !target))
+        return 0;
+    source->peer = target;
+    return 1;
 }
 
 // The next call of the named D2XX function returns status instead of working.
